When an edit field uses a proportional font, replacing a wide letter with a narrower one shortens the drawn text but leaves the old text's last columns on screen. Those leftovers should disappear as the text shrinks, for upright and turned fonts, so the field shows what it holds.

DrawField repaints the field by drawing field.text with opaque cells, and extent is how far that string advances. Opaque cells only cover the text as it is now. When an edit makes the string advance less than it did at the previous call, the area between the new end and the old end is not repainted. The final redraw without a cursor has the same problem, because Field holds no record of how far the earlier text reached.

Take a font in which '8' advances 6 pixels and '1' advances 4, with a field holding "88" at screen column x. The first drawing covers x to x + 11. Typing '1' over the first letter gives "18", whose extent is 10. Today columns x + 10 and x + 11 keep the right edge of the old second '8'. With the change, DrawField compares 10 with the remembered 12, fills x to x + 11 with kit.textBackground and then draws "18", so those two columns are plain background. Going back from "18" to "88" compares 12 with 10 and erases nothing, since the longer text already covers the shorter one.

I keep the last extent in Field because it belongs to one editing session, and EditField starts it at 0 so the first drawing never erases. Padding the string with more spaces would be simpler, but a space's width need not match the shortfall, and it could paint beyond the field. Clearing the widest possible field up front would wipe screen area that the text never occupied. I erase the whole previous extent rather than just the tail, so anything left inside it, including cursor ink, goes too. The erase happens only when the text shrinks, so a fixed-width font whose field keeps its extent draws as before.

A turned font advances upwards from the point, so its rectangle runs from y - extent to y - 1 and is as wide as the font's height. FillScreenRect takes inclusive screen coordinates and clips to the viewport, which suits both cases. A test should use a font with unequal widths, replace a wide letter with a narrow one, end the edit, and check with GetPixel that the vacated columns hold the background colour. It should do the same for the vacated rows of a font made by DeriveFont. The options screen calls EditField for its values, and neither its call nor the returned key is affected.

@@ -219,10 +219,27 @@
   const Font* font;
   int x, y;  // screen point
   std::string text;
+  int extent;  // how far the text last drawn advanced, 0 before the first drawing
 };
 
-void DrawField(const Field& field, int cursor, char cursorGlyph) {
-  const int extent = DrawString(*field.font, field.x, field.y, field.text, true);
+// Paints the background over the text last drawn.
+void EraseField(const Field& field) {
+  const int height = field.font->height;
+  if (field.font->rotation == 0) {
+    internal::FillScreenRect(field.x, field.y, field.x + field.extent - 1, field.y + height - 1,
+                             kit.textBackground);
+  } else {
+    internal::FillScreenRect(field.x, field.y - field.extent, field.x + height - 1, field.y - 1,
+                             kit.textBackground);
+  }
+}
+
+void DrawField(Field& field, int cursor, char cursorGlyph) {
+  // In a proportional font an edit can shorten the text; the new cells then miss the old end.
+  const int extent = AdvanceOf(*field.font, field.text);
+  if (extent < field.extent) EraseField(field);
+  field.extent = extent;
+  DrawString(*field.font, field.x, field.y, field.text, true);
   if (cursor < 0) return;
   // The cursor is inked over its character, kept inside the field.
   const int before = AdvanceOf(*field.font, std::string_view(field.text).substr(0, cursor));
@@ -277,7 +294,7 @@
   const Font* font = UsableFont();
   if (!font) return kErrNotLoaded;
   const int length = static_cast<int>(templateText.size());
-  Field field{font, kit.viewport.originX + x, kit.viewport.originY + y, std::string()};
+  Field field{font, kit.viewport.originX + x, kit.viewport.originY + y, std::string(), 0};
   for (int i = 0; i < length && buffer[i] != '\0'; ++i) field.text.push_back(buffer[i]);
   field.text.resize(static_cast<size_t>(length), ' ');
   std::string& text = field.text;
